When the fuzz target checks a 429 answer, it takes the expected wait from retry_after_seconds itself, so a misread "retry-after" header goes unnoticed. Check the wait independently: whole seconds of up to 19 digits, optionally after one "+", count as written, and an absent or non-numeric header means 30.

In the 429 case, `check_error` compares the error with `ApiError::rate_limited(retry_after_seconds(header))`. This proves that the step carries whatever `retry_after_seconds` returns, but not that the returned number is right. `next_parse_step` probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The header is the one part of a 429 answer that matters here, so its meaning deserves a check of its own.

The rule is stated where `retry_after_seconds` is declared: whole seconds, optionally with a leading "+", and 30 when the header is absent or anything else. I restate that rule in a small helper, `check_retry_after`, and call it in the 429 case ahead of the existing comparison. I keep that comparison, because it still ties the error's kind, seconds and status together. The helper checks the number, and the comparison checks that the number reaches the error. Parsing with `std::from_chars` would also work, but it would probably resemble the code under test. A digit scan followed by `std::stoull` is simple enough to trust.

Suppose `retry_after_seconds` wrongly gave 30 for the header "+5". At present both sides of the comparison hold 30 and the run continues. With the helper, the expected value is 5 and the run aborts with the input kept. For "-5", a lone "+", an empty text or no header, the helper expects 30. Only one "+" is dropped, so "++5" also expects 30.

The size of the number needs care. Any 19 digits fit in 64 bits, so `std::stoull` cannot throw there, while a longer run of digits may overflow. The declaration does not say outright whether an overflowing number counts as "anything else", so the helper returns without judging such headers instead of inventing a rule. The existing comparison still applies to them. Useful seeds for the corpus would be 429 answers with "+5", "007", "5 " and a header of 19 nines.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The wait that a "retry-after" header announces, worked out here without retry_after_seconds, so
+// that a mistake in it cannot hide: digits after at most one "+" are that many seconds, anything
+// else is 30. So "+5" gives 5, while "", "+", "-5", "++5" and no header at all give 30.
+void check_retry_after(const std::optional<std::string>& header) {
+  std::string_view digits;
+  if (header) digits = *header;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const bool whole =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  // Any 19 digits fit in 64 bits; a longer number may not, and is not judged here.
+  if (whole && digits.size() > 19) return;
+  const std::uint64_t expected = whole ? std::stoull(std::string(digits)) : 30;
+  fuzz::require(retry_after_seconds(header) == expected,
+                "retry-after is whole seconds, else 30");
+}
 
 // Statuses 401, 422 and 429 are judged by status alone, whatever the body holds. A 403 counts as
 // an unverified email only when the error text is exactly "email_not_verified"; any other 403
@@ -25,6 +41,7 @@
     case 422:
       return fuzz::require(error.kind == ApiErrorKind::UnsupportedSave, "422 is unsupported");
     case 429:
+      check_retry_after(header);
       return fuzz::require(
           error == with_http_status(ApiError::rate_limited(retry_after_seconds(header)), 429),
           "429 waits as announced");
